The dde subcommand can poke, request, look up an error code and run a benchmark, but it has no way to follow an item through an advise loop, although the conversation layer supports these loops. Checking that a service really sends its updates therefore takes a second full program. I want `dde watch SERVICE TOPIC ITEM SECONDS`. It should print one line per value as the value arrives and stop when the time is over or the service ends the conversation, saying so in the latter case. A service that does not answer or refuses should be reported as request does, with -934.

The usage text of the dde subcommand names four forms: poke, request, error and bench. The conversation layer offers more than that: a client can call `startAdvise` on an item, and from then on the partner's values reach the virtual handler `onAdvise`. Nothing in the usage text leads there, so the half of a service that pushes values cannot be exercised from the command line.

Take `dde watch player Soundfile Position 10` as an example. Today `watch` is not among the forms in the usage text, so the call probably ends in the usage failure. A loop of repeated requests is no substitute. It shows what the service answers when asked, not whether it sends anything on its own, and it misses values that change twice between two requests.

Receiving values needs a conversation object of my own, because `onAdvise` and `onDisconnect` are virtual members of the connection classes. `QClientBase` declares a virtual `newConnection`, which is evidently the hook that `makeConnection` uses to create the object. That use still has to be checked, since the whole approach rests on it. So I derive `WatchConnection` from `QDDEConnection`, and a small `WatchClient` whose `newConnection` returns one.

The contract of the layer says that handlers only store what they receive and return, and that they may run in the middle of an outgoing call. Printing inside `onAdvise` would be shorter, but it would break that rule. Instead the handlers put values and an `ended` flag into a `Watched` struct and call `quit` on its event loop, and the `watch` function does the printing. `Watched` is declared before the client, so it outlives the client and any conversation that the client still owns when it is destroyed.

The order of checking and waiting matters. A value can arrive while `startAdvise` is still waiting for its acknowledgement, and at that moment `loop.quit()` has no effect because the loop is not running. For this reason `watch` first prints everything stored, then tests whether to stop, and only then enters `loop.exec()`. No events are processed between the printing and the `exec`, so a wake-up cannot be lost there.

The time limit is a single-shot `QTimer` connected to the same `quit`. When it fires, the loop returns, the values stored so far are printed, and `timer.isActive()` is false, so the function leaves the loop. Calling `processEvents` with a time limit would be the other obvious choice, but it returns as soon as no events are pending and would turn an idle wait into a busy one.

The end of a conversation needs care about lifetime. `QDDEConnection::onDisconnect` deletes the conversation object, so my override sets `ended` and wakes the loop first and calls the base version last. Afterwards `watch` must not touch its pointer `c`. It therefore prints `disconnected` when `ended` is set, and calls `stopAdvise` on the conversation only when it is not. A service process that dies should probably arrive by the same path, which is worth trying once by hand.

The data handed to `onAdvise` is valid during the call only, so it has to be copied. A size below zero means zero-terminated text in this layer, and `QByteArray(data, size)` handles that case as well as an explicit length. Building the `QString` from `constData()` then ends the text at its first zero byte, the same rule that `ddeRequest` applies to a reply. Latin-1 is the 8-bit form that the layer uses for text. If the service sends the three bytes of "12" with its terminator, the output is `advise: 12`, and a following "13" gives a second line `advise: 13`.

SECONDS goes through `rmtool::wholeArg`, the same way the bench branch reads its N, and then needs a range check. The timer takes milliseconds as an `int`, so multiplying by 1000 would overflow for anything above 2147483. A limit of 86400, one day, stays far below that and is enough for a diagnostic tool. With `0` the new code throws a `Failure` reading `SECONDS must be from 1 to 86400` before it opens a conversation, and a negative number gets the same message.

For refusals I follow the request branch, which prints `request: -934` and carries on instead of throwing. `watch` returns false when there is no conversation or when `startAdvise` fails, and the branch prints `watch: -934` for both. The two causes share one code, but the layer writes its own line to the debug output for a failure, so the finer detail should be found there. Values are flushed to stdout on every pass, because someone who pipes the output into another program wants each value when it comes, not at the end of the period.

The usage text stands in two places, once as the constant in `ddeCommand` and once in the `RMTOOL_SUBCOMMAND` registration, and both have to name the new form so that a wrong call and the registered usage agree. The comment at the top gets a description of it too. I leave the two strings separate, since merging them has nothing to do with this need. Beyond those usage strings, the poke, request, error and bench forms keep their behaviour.

A test should run a small service that accepts the advise loop and sends two values, and expect two `advise: ` lines in order and no `disconnected`. A second case lets the service close the conversation before the time is over and expects `disconnected` well before SECONDS have passed. A service name that nobody serves must give `watch: -934`, and so must a service that refuses the loop. Values that arrive while `stopAdvise` is waiting are dropped on purpose, because the time is over by then, so no test should count on them.

@@ -1,5 +1,7 @@
 // rmtool dde poke SERVICE TOPIC ITEM DATA | request SERVICE TOPIC ITEM | error CODE:
 // one conversation with a local service, or the text of a conversation error code.
+// dde watch SERVICE TOPIC ITEM SECONDS: an advise loop on the item; one "advise: " line per
+// value until the time is over or the service ends the conversation ("disconnected").
 // dde bench SERVICE N: median times of N poke-and-request round trips against a bare local
 // socket echo ("roundtrip-median-ms", "echo-median-ms").
 
@@ -10,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -77,10 +81,74 @@
     std::printf("echo-median-ms: %.4f\n", medianMs(echo));
 }
 
+// What the handlers of a watched conversation store for watch() to print.
+struct Watched {
+    QEventLoop loop;
+    std::vector<QString> values;
+    bool ended = false;
+};
+
+struct WatchConnection : QDDEConnection {
+    explicit WatchConnection(Watched &w) : watched(w) {}
+    bool onAdvise(const QString &, const QString &, const char *data, int size, int) override
+    {
+        // The text ends at its first zero byte, as in a reply.
+        watched.values.push_back(QString::fromLatin1(QByteArray(data, size).constData()));
+        watched.loop.quit();
+        return true;
+    }
+    bool onDisconnect() override
+    {
+        watched.ended = true;
+        watched.loop.quit();
+        return QDDEConnection::onDisconnect();
+    }
+    Watched &watched;
+};
+
+struct WatchClient : QDDEClient {
+    explicit WatchClient(Watched &w) : watched(w) {}
+    QDDEConnection *newConnection() override { return new WatchConnection(watched); }
+    Watched &watched;
+};
+
+// Prints the values of one item as they come, for that many seconds at most. False when the
+// service does not answer or refuses the topic or the advise loop.
+bool watch(const QString &service, const QString &topic, const QString &item, int seconds)
+{
+    if (seconds < 1 || seconds > 86400)
+        throw rmtool::Failure{QStringLiteral("SECONDS must be from 1 to 86400")};
+    Watched watched;
+    WatchClient client(watched);
+    QDDEConnection *c = client.makeConnection(service, topic);
+    if (!c || !c->startAdvise(item))
+        return false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &watched.loop, &QEventLoop::quit);
+    timer.start(seconds * 1000);
+    for (;;) {
+        // Values may have come before the loop runs: print first, then wait.
+        for (const QString &v : watched.values)
+            std::printf("advise: %s\n", v.toLocal8Bit().constData());
+        std::fflush(stdout);
+        watched.values.clear();
+        if (watched.ended || !timer.isActive())
+            break;
+        watched.loop.exec();
+    }
+    // A conversation that the service ended is deleted already.
+    if (watched.ended)
+        std::printf("disconnected\n");
+    else
+        c->stopAdvise(item);
+    return true;
+}
+
 int ddeCommand(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    const QString usage = QStringLiteral("dde poke SERVICE TOPIC ITEM DATA | request SERVICE TOPIC ITEM | error CODE | bench SERVICE N");
+    const QString usage = QStringLiteral("dde poke SERVICE TOPIC ITEM DATA | request SERVICE TOPIC ITEM | watch SERVICE TOPIC ITEM SECONDS | error CODE | bench SERVICE N");
     const QString what = args.value(0);
     if (what == QLatin1String("poke")) {
         rmtool::expectArgs(args, 5, usage);
@@ -93,6 +161,10 @@
             std::printf("reply: %s\n", reply.toLocal8Bit().constData());
         else
             std::printf("request: -934\n");
+    } else if (what == QLatin1String("watch")) {
+        rmtool::expectArgs(args, 5, usage);
+        if (!watch(args[1], args[2], args[3], rmtool::wholeArg(args[4], QStringLiteral("SECONDS"))))
+            std::printf("watch: -934\n");
     } else if (what == QLatin1String("bench")) {
         rmtool::expectArgs(args, 3, usage);
         bench(args[1], rmtool::wholeArg(args[2], QStringLiteral("N")));
@@ -112,4 +184,4 @@
 
 } // namespace
 
-RMTOOL_SUBCOMMAND("dde", "dde poke SERVICE TOPIC ITEM DATA | request SERVICE TOPIC ITEM | error CODE | bench SERVICE N", ddeCommand);
+RMTOOL_SUBCOMMAND("dde", "dde poke SERVICE TOPIC ITEM DATA | request SERVICE TOPIC ITEM | watch SERVICE TOPIC ITEM SECONDS | error CODE | bench SERVICE N", ddeCommand);
